The flight step tests leave several per-category limits unpinned. No check reaches the pitch rate limit, none makes a sharp left turn, and no altitude spike occurs while the feed itself reports a climb. lf_takeOffSpeedReached is only ever expected to be true. Of the four per-category functions, only gf_categoryTakeOffSpeed is called, and only for a bad category. A broken limit could therefore go unnoticed and show as aircraft that pitch, roll or climb unnaturally. Please cover these cases, including the documented std::out_of_range. Every existing check stays as it is.

The tests compare the steps with expected values, but in several places the inputs stay inside the category's limits, so the limits themselves are never exercised. The pitch test says so in its own comment: none of its cases needs more than the 0.0075 degrees a tick of a Large. If lf_airStep lost its pitch clamp, that test would still pass. The movement header declares four per-category functions, each documented to throw std::out_of_range outside Light..Rotorcraft, and the take-off test only checks that one of them throws.

For pitch I want legs that clearly demand more than the limit. A climb of 500 feet over 1000 ticks is 3000 ft/min, which counts as 2400, so the target is 3 degrees plus four times 2.2, or 11.8 degrees nose up. From a level nose that asks for 0.0118 degrees a tick. The expected step is therefore -0.0075, because negative pitch is nose up. The second case starts 15 degrees nose up in level flight and has to come down to 3, which asks for 0.012 a tick and should give +0.0075. Together they pin both signs of the clamp.

I could add these as rows to the existing pitch table, but its expectation is the plain difference divided by 1000. I would have to put a std::clamp into the expected value, and the test would then repeat the arithmetic it is meant to check. A separate test with literal steps is clearer, and the existing comment about its own cases stays true. The sample's vertical speed is set to the climb times 6, so the feed and the altitudes agree and only the pitch limit is in play.

For bank, the left turn at the end of the loop is 5 degrees over 1000 ticks, which gives 0.005 degrees a tick and shows the sign but no limit. I add a left turn of 120 degrees over 25 ticks, which must change the bank at exactly the category's rate with a positive sign. Then, with the bank already at the positive limit, a left turn of 170 degrees must leave the step at zero. A clamp with only one working side would fail one of these. I set the bank explicitly before each call, so neither check depends on what the previous one left behind.

The same loop is the natural place to compare gf_categoryMaxBankDegrees and gf_categoryMaxBankChangeDegrees with the table, since each row already carries maxBankDegrees and ratePerTickDegrees for its type. This ties the published figures to the behaviour in one place, without a second table that could drift from the first. I use ac.category rather than enumerator names, so the type's own category is what gets looked up.

The altitude cases have a similar gap. The row for a climb of 3000 ft/min moves 100 feet over 200 ticks, which is exactly the reported rate, so nothing is cut. If the same feed jumps 1500 feet over that leg, the altitudes ask for 45000 ft/min. The feed's rate widened by 500 ft/min allows 3500. A Large can climb 0.6 feet a tick, or 3600 ft/min, so it should fly 3500. A Heavy can climb only 0.5 feet a tick, so it should fly 3000.

These two rows belong together because the same input is cut by a different limit in each. The Large shows that the widening applies upwards during a climb, and the Heavy shows that the category still has the last word. A version that applied only one of the two limits would get one of the rows wrong.

For the take-off check, the present expectations on lf_takeOffSpeedReached are all true, so a function that always returned true would satisfy them. I add a stream whose first sample is at 145 knots and whose second is at 135. A Large needs 140 knots and the first sample does not count, so the answer has to be false. I stay away from exactly 140, because whether the comparison includes its bound is not something these checks establish. The 140 itself moves from a comment into an expectation on gf_categoryTakeOffSpeed.

The existing EXPECT_THROW uses category 6, just past the last valid one. I repeat it for the bank, bank change and pitch change functions with the same value. The header promises the exception for each of them, so this pins stated behaviour. I do not test the pitch rates of the other categories, because I only have a figure for a Large and would be guessing at the rest.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists bank and climb limits, so it should mention pitch as well. The one assumption worth checking is that the left side of the bank clamp mirrors the right, which the sign of the gentle left turn suggests but does not prove.

@@ -1,5 +1,5 @@
-// The flight's steps one by one: the descent rate of a landing, bank and climb
-// limits, the start of a landing and the go-around, the flare and the climb-out
+// The flight's steps one by one: the descent rate of a landing, bank, pitch and
+// climb limits, the start of a landing and the go-around, the flare and the climb-out
 // ladders, and what a rotorcraft is never sent.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
         ac.simPosition.bank = 0.0;
         lf_bankStep(ac, -5.0 * kDegToRad, 1000);
         EXPECT_NEAR(ac.bankStep * kRadToDeg, 5.0 / 1000.0, 1e-12);
+        // A sharp left turn keeps the same rate and limit, the other way round.
+        ac.simPosition.bank = 0.0;
+        lf_bankStep(ac, -120.0 * kDegToRad, 25);
+        EXPECT_NEAR(ac.bankStep * kRadToDeg, c.ratePerTickDegrees, 1e-12);
+        ac.simPosition.bank = c.maxBankDegrees * kDegToRad;
+        lf_bankStep(ac, -170.0 * kDegToRad, 25);
+        EXPECT_NEAR(ac.bankStep, 0.0, 1e-15);
+        // They are the category's own figures.
+        EXPECT_NEAR(gf_categoryMaxBankDegrees(ac.category), c.maxBankDegrees, 1e-12);
+        EXPECT_NEAR(gf_categoryMaxBankChangeDegrees(ac.category), c.ratePerTickDegrees, 1e-12);
     }
 }
 
@@ -138,6 +148,8 @@
         {"a drop of 1500 ft, the feed at -770: -1270", "A320", false, -770, -1500, -1270},
         {"landing, 250 ft low (-7500 ft/min), the feed at -770: -1270", "A320", true, -770, -250, -1270},
         {"a climb of 3000 ft/min the feed reports: as flown", "A320", false, 3000, 100, 3000},
+        {"a spike 1500 ft up in that climb: 3500, a Large could do 3600", "A320", false, 3000, 1500, 3500},
+        {"the same spike for a Heavy: its 3000", "B744", false, 3000, 1500, 3000},
         {"a light aircraft diving 6000 ft/min: its 2000", "C172", false, -6000, -200, -2000},
     };
     for (const Case& c : cases) {
@@ -186,6 +198,34 @@
         // 1000 ticks to the target; none of these needs more than the 0.0075 degrees a tick of a Large.
         EXPECT_NEAR(ac.pitchStep, (c.startNoseUp - c.targetNoseUp) * kDegToRad / 1000.0, 1e-12);
         EXPECT_NEAR(ac.verticalSpeed, c.climb * 6.0, 1e-9);
+    }
+}
+
+// A target too far off for the leg is approached at the category's rate, no faster.
+TEST(PitchTarget, TheNoseMovesNoFasterThanTheCategorysRate) {
+    struct Case {
+        const char* name;
+        double startNoseUp;  // degrees
+        double climb;        // feet over the 1000-tick leg
+        double expected;     // degrees per tick, negative nose up
+    };
+    const Case cases[] = {
+        {"from 0 up to the 11.8 of a 3000 ft/min climb", 0, 500, -0.0075},
+        {"from 15 nose up down to the 3 of level flight", 15, 0, 0.0075},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        trafficTickCount = kNow;
+        const double vs = c.climb * 6.0;
+        LiveAc& ac = activeInAir(rig, {lf_air(kHome, 5000, vs, kNow),
+                                       lf_air(offset(kHome, 90, 7000), 5000 + c.climb, vs, kNow + 1000)},
+                                 90);
+        ac.heightAboveGround = 5000;
+        ac.simPosition.pitch = -c.startNoseUp * kDegToRad;
+        EXPECT_NEAR(gf_categoryMaxPitchChangeDegrees(ac.category), 0.0075, 1e-12);
+        lf_airStep(rig.engine, ac);
+        EXPECT_NEAR(ac.pitchStep * kRadToDeg, c.expected, 1e-12);
     }
 }
 
@@ -466,7 +506,20 @@
     ac.samples.resize(1);
     EXPECT_TRUE(lf_takeOffSpeedReached(ac));
     EXPECT_TRUE(lf_allAirborneAhead(ac));
+    EXPECT_DOUBLE_EQ(gf_categoryTakeOffSpeed(ac.category), 140.0);
+
+    // Only the first sample is fast enough: not reached.
+    EngineRig slowing;
+    PosSample first = lf_air(kHome, 0, 0, kNow, 145);
+    first.airborne = false;
+    PosSample second = lf_air(offset(kHome, 90, 300), 0, 0, kNow + 400, 135);
+    second.airborne = false;
+    EXPECT_FALSE(lf_takeOffSpeedReached(activeOnGround(slowing, {first, second}, 90)));
+
     EXPECT_THROW(gf_categoryTakeOffSpeed(static_cast<AcCategory>(6)), std::out_of_range);
+    EXPECT_THROW(gf_categoryMaxBankDegrees(static_cast<AcCategory>(6)), std::out_of_range);
+    EXPECT_THROW(gf_categoryMaxBankChangeDegrees(static_cast<AcCategory>(6)), std::out_of_range);
+    EXPECT_THROW(gf_categoryMaxPitchChangeDegrees(static_cast<AcCategory>(6)), std::out_of_range);
 }
 
 }  // namespace
